The contender that calls the library once per element takes part in only four works of the benchmark. For affine and projective point maps, the clip volume against boxes, both box maps and the points-in-fence test it is skipped, so in those works nobody can read off what the batch call saves over a plain loop of single calls.

Please let PrepareKvgeomSingle take part in these six works as well, giving the same answers as the batch calls. The four works it already covers should keep their present behaviour, and so should the batch fence task.

PrepareKvgeomSingle is a chain of ifs on work, and its own comment says that only four works have a per-element version. Whatever matches none of the ifs reaches the final return of an empty Task, which makes RegisterComparisons skip the contender. So a run for kMapPointsByAffine or kPointsInFence has a batch figure and no figure for the single calls beside it, although that is the comparison a reader of a batch interface wants first.

Nothing in the library stands in the way. The batch headers define their results in terms of the single operations: MapPositions and MapBoxes give what `*=` gives for each record, IntersectBoxes gives volume && boxes[i], and ClassifyPositions for a fence gives what IsPtInPtFence tells with the planes that FindPlanes writes. The missing versions are therefore natural loops over existing calls, and their answers should equal the batch answers bit for bit.

The present lines write each version out as its own SingleTask with its own lambda. Repeating that for six more works would give five nearly identical mapping lambdas and two identical intersection lambdas. I prefer two small templates, in the manner of the batch side, which already has one template per kind of work. MapSingleTask takes the elements, the map and the tell function, and applies `*=` to a copy of each element. IntersectSingleTask takes the volume and evaluates `volume && box`.

The two existing works that fit these templates, kMapPointsByTransf and kBoreLineAgainstBoxes, go through them too. For the transf, the lambda still receives a GPosition by value, applies `*=` and returns it. For the bore line, it still casts `line && box` to unsigned char. The loop around them is the same SingleTask, so what is measured there does not change. Composition and inversion keep their own blocks, because neither is a map in place nor a test.

The map is captured by copy, as in the existing transf lambda, so the task does not depend on the lifetime of the model. The element parameter is a copy because `*=` changes its left operand while the input vector is const. GPosition and GBox both declare `*=` for GTransf and for G4x4, so one template serves the three point maps and the two box maps without any branching on the type.

The fence needs more thought, since its single operation has two steps. FindPlanes writes the bounding planes, and IsPtInPtFence then tests one point against them. A caller with points arriving one at a time finds the planes once and keeps them, so I do that during preparation and time only the tests. Calling FindPlanes for every point would measure a misuse of the interface. The batch call has to find its planes within the run, but that is one small step for a whole array of points, so the comparison stays meaningful.

The number of planes follows from the documentation of FindPlanes, which writes m_count + 1 of them. The room's fence has five points because the first corner repeats at the end, so there are four edges plus the front and back planes, which makes six. The two arrays for plane points and plane normals therefore hold six elements each.

Both fence tasks must test against the same fence, and at present the corners and the record are built inside PointsInFenceTask. Copying that geometry would invite the two contenders to drift apart, so I move it into RoomFence, which fills an array owned by the caller and returns the record pointing into it. The batch task then declares the array, asks for the fence and captures both as it does now. Its preparation computes the same corners, direction and limits as before, only with a real pointer where the record held nullptr.

That pointer deserves care. The array is a local of the function that prepares the task, so a captured record would designate dead memory once that function returns. The capture of both fence and points in the batch task exists because of this hazard, and its run points the record at a copy of the points. For the single task I set m_points to nullptr after FindPlanes. This is safe because IsPtInPtFence is documented to look at nothing of the fence but its count, and a null pointer is easier to diagnose than a stale one if that ever changes.

IsPtInPtFence takes the planes through pointers to non-const, whereas the lambda's captures are const inside its call operator. SingleTask also calls its function from a const lambda, so a mutable lambda would not compile there. Copying twelve small records for each point would distort the timing. The planes are inputs of that function, so a const_cast with a short comment is the better choice. The err value is always 0 according to the header, so I pass a local for it and do not look at it.

An example with values: take an affine matrix that is the identity except for 10 in element 12, and the point (1, 2, 3). Today PrepareKvgeomSingle matches no if for kMapPointsByAffine and returns a Task whose run and tell are empty, so there is no answer at all. With the new branch the task's run applies `*=` to the point, and tell gives 11, 2, 3, which is also what MapPositions is documented to give.

For the fence, take a room centred at the origin with axes along x, y and z and half sizes 2, 3 and 1. RoomFence gives the corners (-2, -3, 0), (2, -3, 0), (2, 3, 0) and (-2, 3, 0), then the first one again, with the limits 1 and -1. The point (1, 1, 0.5) lies on the inner side of the six planes and is told as 1, while (1, 1, 2) lies beyond the front plane and is told as 0. Today the per-element contender gives neither answer, because its task for kPointsInFence is empty.

One work remains without a per-element version, and deliberately so. kBoxOfPoints has a single box for the whole array, whereas SingleTask stores one output for each input. A loop of unions would be a different algorithm with two calls per point, and point boxes can count as null when the coordinates swallow the tolerance. I leave it to the empty Task and say why in a comment beside the final return. The comment above the function also has to change, because its count of four becomes false.

A test should prepare a small model, run the batch and the per-element task for each of the six works, and compare the two answer vectors for exact equality, lengths included. For the fence it should include points inside the room, beyond each limit and beyond a side plane, so that a wrong plane count or a flipped normal shows. It should also check that kBoxOfPoints still gives an empty run. The caller in the benchmark already prepares the batch task as its reference, so the new contenders will probably be checked against it there without further work.

@@ -66,9 +66,9 @@
 }
 
 // The fence is the room's rectangle in the plane of its first two axes, with the third axis as
-// normal and half[2] on either side as limits.
-Task PointsInFenceTask(const Model& model) {
-    const Room& room = model.room;
+// normal and half[2] on either side as limits. Its polygon is written to points, which the returned
+// record points into.
+GPtFence RoomFence(const Room& room, std::array<GPosition, 5>& points) {
     const auto& axes = room.axes.m_elements;
     // corner(u, v) is centre + u*half[0]*axes[0] + v*half[1]*axes[1], the rows of axes being the
     // room's axes, so u and v of ±1 give the four corners.
@@ -81,10 +81,14 @@
     };
     // Five points: the first corner repeats at the end, which closes the polygon and matches the
     // count of 5 given to the fence.
-    const std::array<GPosition, 5> points = {corner(-1, -1), corner(1, -1), corner(1, 1),
-                                             corner(-1, 1), corner(-1, -1)};
-    GPtFence fence = {5, nullptr, BuildUnitVector(axes[2][0], axes[2][1], axes[2][2]), room.half[2],
-                      -room.half[2]};
+    points = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), corner(-1, -1)};
+    return {5, points.data(), BuildUnitVector(axes[2][0], axes[2][1], axes[2][2]), room.half[2],
+            -room.half[2]};
+}
+
+Task PointsInFenceTask(const Model& model) {
+    std::array<GPosition, 5> points;
+    const GPtFence fence = RoomFence(model.room, points);
     return ArrayTask<unsigned char>(
         model.points, model.points.size(),
         [fence, points](const auto& in, auto& out) {
@@ -112,6 +116,52 @@
             }
         },
         tell);
+}
+
+template <class Element, class Map, class Tell>
+Task MapSingleTask(const std::vector<Element>& elements, const Map& map, Tell tell) {
+    return SingleTask<Element>(
+        elements,
+        [map](Element element, std::size_t) {
+            // The library's own operator, called once per element through the shared library.
+            element *= map;
+            return element;
+        },
+        tell);
+}
+
+template <class Volume>
+Task IntersectSingleTask(const Model& model, const Volume& volume) {
+    return SingleTask<unsigned char>(
+        model.boxes,
+        [volume](const GBox& box, std::size_t) {
+            return static_cast<unsigned char>(volume && box);
+        },
+        TellTest);
+}
+
+// The planes of the fence are found once, outside of the timed part; each point is then tested by a
+// call of its own.
+Task PointsInFenceSingleTask(const Model& model) {
+    std::array<GPosition, 5> points;
+    GPtFence fence = RoomFence(model.room, points);
+    // One plane more than the fence has points.
+    std::array<GPosition, 6> plane_points;
+    std::array<GUnitVector, 6> plane_normals;
+    fence.FindPlanes(plane_points.data(), plane_normals.data());
+    // The test looks at the fence's count alone, and the points die when this function returns.
+    fence.m_points = nullptr;
+    return SingleTask<unsigned char>(
+        model.points,
+        [fence, plane_points, plane_normals](const GPosition& p, std::size_t) {
+            int inside = 0;
+            long err = 0;
+            // IsPtInPtFence only reads the planes.
+            IsPtInPtFence(fence, const_cast<GPosition*>(plane_points.data()),
+                          const_cast<GUnitVector*>(plane_normals.data()), p, &inside, &err);
+            return static_cast<unsigned char>(inside);
+        },
+        TellTest);
 }
 
 // As GPosition::operator*=(const GTransf&).
@@ -214,26 +264,32 @@
     return PrepareKvgeom(work, Sorted(model));
 }
 
-// Only four works have a per-element version; for the others the empty Task makes
-// RegisterComparisons skip this contender.
+// Each result comes from a library call of its own. A work without such a version gets the empty
+// Task, which makes RegisterComparisons skip this contender.
 Task PrepareKvgeomSingle(Work work, const Model& model) {
     if (work == Work::kMapPointsByTransf) {
-        return SingleTask<GPosition>(
-            model.points,
-            [t = model.transf](GPosition p, std::size_t) {
-                // The library's own operator, called once per point through the shared library.
-                p *= t;
-                return p;
-            },
-            TellPoint);
+        return MapSingleTask(model.points, model.transf, TellPoint);
+    }
+    if (work == Work::kMapPointsByAffine) {
+        return MapSingleTask(model.points, model.affine, TellPoint);
+    }
+    if (work == Work::kMapPointsByProjective) {
+        return MapSingleTask(model.points, model.projective, TellPoint);
     }
     if (work == Work::kBoreLineAgainstBoxes) {
-        return SingleTask<unsigned char>(
-            model.boxes,
-            [line = model.line](const GBox& box, std::size_t) {
-                return static_cast<unsigned char>(line && box);
-            },
-            TellTest);
+        return IntersectSingleTask(model, model.line);
+    }
+    if (work == Work::kClipVolumeAgainstBoxes) {
+        return IntersectSingleTask(model, model.volume);
+    }
+    if (work == Work::kMapBoxesByTransf) {
+        return MapSingleTask(model.boxes, model.transf, TellBox);
+    }
+    if (work == Work::kMapBoxesByAffine) {
+        return MapSingleTask(model.boxes, model.affine, TellBox);
+    }
+    if (work == Work::kPointsInFence) {
+        return PointsInFenceSingleTask(model);
     }
     if (work == Work::kComposeTransfs) {
         return SingleTask<GTransf>(
@@ -245,6 +301,7 @@
         return SingleTask<G4x4>(
             model.matrices, [](const G4x4& g, std::size_t) { return g.Inverse(); }, TellMatrix);
     }
+    // The box of all points is one result for the whole array, not one per element.
     return {};
 }
 
